The helper tests cover only part of what the path helpers promise. Nothing here checks how a path splits into parent and name, how an absolute path is brought to its plain form (including a ".." behind a link), how links resolve, which paths count as removable targets, or which position of a decoded name holds a raw byte. Cover those documented promises. Also pin that home is shortened only at the start of a path, and that a longer sibling name does not count as an existing folder. A slip in these rules would make the program act on the wrong path.

The slot list covers abbreviate, nearestExisting and the name round trip, but it has no slot for parentPath, lastComponent, plainForm, realPath, isRemovableTarget or rawByteAt. All six are declared in PathUtil.h, each with a comment that states its result precisely enough to test. If one of them drifts from its comment, nothing in this suite asks about it directly. I want those comments backed by checks, and I want each expectation to come from the documented rule and not from a guess about the implementation.

The need is practical, because these functions decide which file a text refers to. isRemovableTarget says whether a text can name a place to remove at all, and plainForm says where a path with ".." really leads. A wrong answer from either one is worse than a badly formatted string, since it concerns a different folder from the one on the screen.

I keep everything in this file and follow its table convention, where a slot ending in _data feeds the slot of the same name. Pure text rules suit tables, because each row names one rule and fails on its own. The two slots that need links on disk stay plain functions that build their files in a QTemporaryDir. I could fold all of this into the existing slots, but then a failing row would no longer say which helper broke.

Parent and name belong in one table, since both are defined by the last slash. For "/a/b/c" the row expects "/a/b" and "c". The edge cases matter more: "/a" must give "/" as its parent and not the empty text, while "name" has no slash and gives an empty parent. A trailing slash still divides, so "/a/b/" gives "/a/b" and an empty name. I leave out the parent of "/" itself, because the header comment does not settle it clearly enough.

For plainForm, the textual rows cover empty components, "." components and trailing slashes, and each of them uses an absolute path without "..". "/a/./b/." must come out as "/a/b". A relative text follows another rule and only loses its trailing slashes, so "rel//x/./y//" must become "rel//x/./y" with its inner oddities intact. That row stops a later change from quietly cleaning relative texts as well.

The ".." rule cannot be tested as text, because the header says that the path up to the last ".." is resolved on disk. I therefore create real/inner and a link to it. For the path link/../gone//x/ below the temporary folder, a purely textual cleaner such as QDir::cleanPath would drop link together with ".." and arrive at gone/x directly under that folder. The correct answer is real/gone/x, because the parent of the link's target is real. At present no slot asks this question, and the new one expects the second answer.

In the same slot, gone does not exist. That is deliberate: only the part up to the last ".." is resolved, so the rest has to be accepted as text and cleaned. The doubled slash and the trailing slash in that input check that the cleaning still happens after the resolution.

The temporary folder may itself lie behind a link on some machines. If I compared with dir.path(), the new checks could fail there although the program is right. Both disk slots therefore build their expected values from canonicalPath() of the temporary folder. I also store those values in QString variables before comparing, so that QCOMPARE always sees two operands of the same type.

realPath has two sides, a resolved path and no value at all. I check a link as the last component and a link in the middle of a path, since the comment promises that every link on the path is resolved. For failure I use a missing path and a link whose target is missing. The second case is the more interesting one, because the link itself exists and a check that looks only at the link would accept it. I do not compare errno, because freeing temporaries could in principle disturb it and the outcome already shows the failure.

The removable-target table passes a fixed home of "/home/u", so it does not depend on the machine. It accepts a path below home, a path elsewhere, a sibling "/home/ux", and "/hom", which shares characters with a folder above home but is not one. It refuses the home folder, "/home", the root, a relative path, the empty text, "." and ".." components, a doubled slash and an embedded NUL. A name like "..a" has to pass, because only a whole ".." component is special. I write the NUL with QStringLiteral, which takes the length from the literal, so the text does not end early.

rawByteAt needs its own table because hasRawBytes only says whether a kept byte exists somewhere. For the bytes "m\xe9." the expected answers for the three positions are -1, 0xE9 and -1. The hard input is U+10080 followed by a raw 0xFF: the text holds a genuine surrogate pair whose low half is 0xDC80, and then one kept byte. The answers must be -1, -1 and 0xFF. The row with the raw byte in front of the pair checks the reverse order.

namesRoundTrip also gains a link between the two questions. It already compares hasRawBytes with the raw column, and now it walks the text and requires that rawByteAt finds a kept byte exactly when that column says so. This extends the check to every row of that table without repeating the rows. In textNamesEncodeAsUtf8, the ordinary pair in "a\U00010080b" has its low surrogate at index 2, so I ask for -1 at exactly that index, next to the existing hasRawBytes check.

Two existing tables get one row each. In the abbreviate table, "home-sibling" guards the end of the match, but no row guards its start. With home "/home/u", the path "/elsewhere/home/u" must stay as it is, whereas a careless text replacement would give "/elsewhere~". In the nearestExisting table, "/home/u/ab" must walk up to "/home/u" although "/home/u/a" exists, because a shared beginning does not make it an ancestor.

All of the existing rows and checks stay, and no production code has to change. The new slots touch no process-wide state, so they need none of the save-and-restore care that some slots in this suite take. What still has to be confirmed is that the implementations match their header comments, which a run of the suite settles. I expect them to, and for that reason I restrict the rows to results that the comments state outright.

@@ -33,13 +33,23 @@
     void home();
     void abbreviate_data();
     void abbreviate();
+    void parentAndName_data();
+    void parentAndName();
     void commonAncestor_data();
     void commonAncestor();
     void nearestExisting_data();
     void nearestExisting();
+    void plainForm_data();
+    void plainForm();
+    void plainFormResolvesParentOnDisk();
+    void realPath();
+    void isRemovableTarget_data();
+    void isRemovableTarget();
     void revealShowsNearestExistingPath();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void rawByteAt_data();
+    void rawByteAt();
     void textNamesEncodeAsUtf8();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
@@ -77,6 +87,8 @@
     // The match must end at a component boundary: with home /home/u, the path /home/ux starts with
     // the same text but lies outside it and stays as it is.
     QTest::newRow("home-sibling") << h + "x" << h + "x";
+    // The match must also begin at the start of the path: the same text further in stays.
+    QTest::newRow("home-further-in") << "/elsewhere" + h << "/elsewhere" + h;
     QTest::newRow("home-with-trailing-slash") << h + "/"
                                               << "~/";
     QTest::newRow("empty") << ""
@@ -87,6 +99,38 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(PathUtil::abbreviate(path), expected);
+}
+
+void TestHelpers::parentAndName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nested") << "/a/b/c"
+                            << "/a/b"
+                            << "c";
+    // The text before the slash is empty here, but the parent is the root and not nothing.
+    QTest::newRow("below-root") << "/a"
+                                << "/"
+                                << "a";
+    QTest::newRow("relative") << "rel/path"
+                              << "rel"
+                              << "path";
+    // Without a slash the whole text is the name and there is no parent to give.
+    QTest::newRow("no-slash") << "name"
+                              << ""
+                              << "name";
+    // The last slash divides even when nothing follows it.
+    QTest::newRow("trailing-slash") << "/a/b/"
+                                    << "/a/b"
+                                    << "";
+}
+
+void TestHelpers::parentAndName() {
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QCOMPARE(PathUtil::parentPath(path), parent);
+    QCOMPARE(PathUtil::lastComponent(path), name);
 }
 
 void TestHelpers::commonAncestor_data() {
@@ -128,6 +172,9 @@
     // list it, so the walk accepts "/" without the predicate's word.
     QTest::newRow("up-to-root") << "/nowhere/at/all"
                                 << "/";
+    // /home/u/a exists and begins the same text, but it is no ancestor of /home/u/ab.
+    QTest::newRow("longer-sibling-name") << "/home/u/ab"
+                                         << "/home/u";
     QTest::newRow("root") << "/"
                           << "/";
     QTest::newRow("empty") << ""
@@ -150,6 +197,85 @@
     const QSet<QString> existing{"/home/u/a", "/home/u", "/home"};
     QCOMPARE(PathUtil::nearestExisting(path, [&](const QString& p) { return existing.contains(p); }),
              expected);
+}
+
+void TestHelpers::plainForm_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already-plain") << "/a/.b"
+                                   << "/a/.b";
+    QTest::newRow("empty-components") << "/a//b///c"
+                                      << "/a/b/c";
+    QTest::newRow("dot-components") << "/a/./b/."
+                                    << "/a/b";
+    QTest::newRow("trailing-slashes") << "/a/b//"
+                                      << "/a/b";
+    // A relative text only loses its trailing slashes; the rest stays as written.
+    QTest::newRow("relative") << "rel//x/./y//"
+                              << "rel//x/./y";
+}
+
+void TestHelpers::plainForm() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(PathUtil::plainForm(path), expected);
+}
+
+// A ".." after a link leads to the parent of the link's target, not to the folder that holds the
+// link, which is where dropping the two components as text would end.
+void TestHelpers::plainFormResolvesParentOnDisk() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("real/inner"));
+    QVERIFY(QFile::link(dir.filePath("real/inner"), dir.filePath("link")));
+    // The temporary folder may itself lie behind a link, so its canonical path is expected.
+    const QString real = QDir(dir.path()).canonicalPath() + "/real";
+    QCOMPARE(PathUtil::plainForm(dir.path() + "/link/.."), real);
+    // What follows the last ".." is cleaned as text and need not exist.
+    const QString below = real + "/gone/x";
+    QCOMPARE(PathUtil::plainForm(dir.path() + "/link/../gone//x/"), below);
+}
+
+void TestHelpers::realPath() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("real/inner"));
+    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    const QString real = QDir(dir.path()).canonicalPath() + "/real";
+    const QString inner = real + "/inner";
+    QCOMPARE(PathUtil::realPath(dir.filePath("link")).value_or(QString()), real);
+    // A link in the middle of the path is resolved like one at its end.
+    QCOMPARE(PathUtil::realPath(dir.filePath("link/inner")).value_or(QString()), inner);
+    QVERIFY(!PathUtil::realPath(dir.filePath("gone")).has_value());
+    // The link exists, but what it names does not.
+    QVERIFY(!PathUtil::realPath(dir.filePath("dangling")).has_value());
+}
+
+void TestHelpers::isRemovableTarget_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("removable"); // with the home folder /home/u
+    QTest::newRow("below-home") << "/home/u/.cache" << true;
+    QTest::newRow("outside-home") << "/tmp/x" << true;
+    // Both share text with the home folder or the folder above it, but neither is one of them.
+    QTest::newRow("home-sibling") << "/home/ux" << true;
+    QTest::newRow("prefix-of-parent") << "/hom" << true;
+    // Only a whole ".." component is special, not a name that starts with two dots.
+    QTest::newRow("dotted-name") << "/home/u/..a" << true;
+    QTest::newRow("home") << "/home/u" << false;
+    QTest::newRow("above-home") << "/home" << false;
+    QTest::newRow("root") << "/" << false;
+    QTest::newRow("relative") << "rel/path" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot-component") << "/home/u/./a" << false;
+    QTest::newRow("parent-component") << "/home/u/a/../b" << false;
+    QTest::newRow("empty-component") << "/home/u//a" << false;
+    // QStringLiteral takes its length from the literal, so the text goes on after the NUL.
+    QTest::newRow("nul") << QStringLiteral("/home/u/a\0b") << false;
+}
+
+void TestHelpers::isRemovableTarget() {
+    QFETCH(QString, path);
+    QFETCH(bool, removable);
+    QCOMPARE(PathUtil::isRemovableTarget(path, "/home/u"), removable);
 }
 
 void TestHelpers::revealShowsNearestExistingPath() {
@@ -208,9 +334,35 @@
     const QString text = PathUtil::decodeName(name);
     QCOMPARE(PathUtil::encodeName(text), name);
     QCOMPARE(PathUtil::hasRawBytes(text), raw);
+    // Asking position by position must lead to the same answer.
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) found = found || PathUtil::rawByteAt(text, i) >= 0;
+    QCOMPARE(found, raw);
     if (!raw) QCOMPARE(text, QString::fromUtf8(name));
     // Two names that differ only in such bytes stay two texts.
     if (raw) QVERIFY(PathUtil::decodeName(name + "\xfe") != PathUtil::decodeName(name + "\xfd"));
+}
+
+void TestHelpers::rawByteAt_data() {
+    QTest::addColumn<QByteArray>("name");
+    // One number for each position of the decoded text: the byte kept there, or -1.
+    QTest::addColumn<QList<int>>("kept");
+    // The two bytes make one character, so the text has a single position.
+    QTest::newRow("utf8") << QByteArray("\xc3\xa9") << QList<int>{-1};
+    QTest::newRow("latin1-byte") << QByteArray("m\xe9.") << QList<int>{-1, 0xE9, -1};
+    QTest::newRow("cut-sequence") << QByteArray("a\xe2\x82") << QList<int>{-1, 0xE2, 0x82};
+    // The valid bytes give U+10080, whose low surrogate 0xDC80 looks like a kept 0x80.
+    QTest::newRow("pair-then-raw") << QByteArray("\xf0\x90\x82\x80\xff") << QList<int>{-1, -1, 0xFF};
+    QTest::newRow("raw-then-pair") << QByteArray("\xff\xf0\x90\x82\x80") << QList<int>{0xFF, -1, -1};
+}
+
+void TestHelpers::rawByteAt() {
+    QFETCH(QByteArray, name);
+    QFETCH(QList<int>, kept);
+    const QString text = PathUtil::decodeName(name);
+    QList<int> found;
+    for (qsizetype i = 0; i < text.size(); ++i) found << PathUtil::rawByteAt(text, i);
+    QCOMPARE(found, kept);
 }
 
 // Goes the other way from namesRoundTrip(): it starts with ordinary text and checks that no part
@@ -220,6 +372,8 @@
     const QString pair = QString::fromUcs4(U"a\U00010080b");
     QCOMPARE(PathUtil::encodeName(pair), pair.toUtf8());
     QVERIFY(!PathUtil::hasRawBytes(pair));
+    // Index 2 is that low surrogate, after the "a" and the high one.
+    QCOMPARE(PathUtil::rawByteAt(pair, 2), -1);
     QCOMPARE(PathUtil::decodeName(pair.toUtf8()), pair);
 }
 
